When a client quits or sends a refused byte, the server gives the answers still owed some time to go out. During that time it does not notice a stop request, so a slowly reading client can delay the shutdown. Any signal that interrupts the wait also discards those answers. A stop should end this wait promptly, and an unrelated signal should not cost the client its answers.

After a quit or a refusal, run_client calls flush_for_a_while, which polls a single descriptor, the client's, for POLLOUT. The stop descriptor is not in that poll set, so nothing in the loop can react to it. The kQuitFlushMs timeout does not bound the delay either, because it starts afresh on each pass. A client that takes a few bytes before every timeout therefore keeps the loop going until `pending` is empty. This falls short of the contract of serve, which is to serve clients until `stop_fd` becomes readable.

The same condition has a second fault: `::poll(...) <= 0` treats an interrupted call like a timeout. A handled signal that has nothing to do with stopping makes poll return -1 with EINTR, and the function returns with the answers unsent. That may sometimes make a stop signal look effective, but only if it lands during the poll. If it arrives during a send, the next wait knows nothing of it. So I retry on EINTR and let the stop descriptor alone say whether a stop was asked for. Other poll failures and the timeout still end the flush.

The straightforward solution is to pass `stop_fd` into flush_for_a_while and poll both descriptors. A shorter timeout would only shrink the delay and would cut off slow but honest clients. I keep the timeout per wait, since the stop no longer depends on it. When both descriptors are ready, I send first and look at the stop afterwards. That costs no waiting, because send_some returns once the socket takes no more, and it spares a client whose few last bytes fit in the socket buffer.

The function also has to tell run_client how it ended. If a stop leaves answers unsent, the session should end as SessionEnd::stopped. ServeEvents::client_done is meant for quit, gone or refused, while the save after a stop belongs to the caller of serve, so the existing division of work fits. If everything went out, or the client failed or timed out, the end stays quit or refused as today. The refusal line is still said in both cases, because the client did send those bytes. What a caller can notice is that a session cut short this way is reported as stopped and no longer triggers client_done.

Take a client that is owed 300000 bytes after its 'Q' and takes some every 500 ms, with `stop_fd` already readable. Today each poll succeeds within 1000 ms, so the loop runs until all 300000 bytes are gone and then returns quit. With the stop watched, the first poll returns at once, one send_some call passes on what fits, and the result is stopped if anything remains. With only 10 bytes owed and room in the socket, those 10 bytes go out and the end is still quit. Tests should pin down both cases, plus an interrupting signal without a stop, after which the remaining answers still arrive.

@@ -57,13 +57,23 @@
     return true;
 }
 
-void flush_for_a_while(int fd, std::string& pending) {
+// Sends the answers still owed at the end of a session. False when a stop cut this short with answers
+// left; true otherwise, also when the client is gone or takes nothing in time, as the session ends
+// either way.
+bool flush_for_a_while(int fd, int stop_fd, std::string& pending) {
     while (!pending.empty()) {
-        pollfd p{fd, POLLOUT, 0};
+        pollfd fds[2] = {{fd, POLLOUT, 0}, {stop_fd, POLLIN, 0}};
         // The timeout holds for each wait, so it starts afresh whenever the client takes some
-        // bytes. Nothing is reported on giving up, as the session ends either way.
-        if (::poll(&p, 1, kQuitFlushMs) <= 0 || !send_some(fd, pending)) return;
-    }
+        // bytes. A slow client can't hold up a stop that way, since the stop ends the wait.
+        const int ready = ::poll(fds, 2, kQuitFlushMs);
+        // A signal alone is no reason to drop answers; one that asks for a stop shows on stop_fd.
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return true;
+        // Sent before the stop is looked at: what the socket takes right now costs no waiting.
+        if (fds[0].revents != 0 && !send_some(fd, pending)) return true;
+        if (fds[1].revents != 0) return pending.empty();
+    }
+    return true;
 }
 
 void turn_away(int listen_fd, const ServeEvents& events) {
@@ -105,14 +115,13 @@
             if (n <= 0) return SessionEnd::gone;
             const SessionFeed fed = session.feed({buffer.data(), static_cast<std::size_t>(n)}, pending);
             if (fed.stop == SessionStop::refused) {
-                flush_for_a_while(client, pending);  // what came before the refused bytes is answered
+                // What came before the refused bytes is answered, unless a stop comes first.
+                const bool flushed = flush_for_a_while(client, stop_fd, pending);
                 events.say("the client sent " + fed.refusal + "; the connection is closed");
-                return SessionEnd::refused;
+                return flushed ? SessionEnd::refused : SessionEnd::stopped;
             }
-            if (fed.stop == SessionStop::quit) {
-                flush_for_a_while(client, pending);
-                return SessionEnd::quit;
-            }
+            if (fed.stop == SessionStop::quit)
+                return flush_for_a_while(client, stop_fd, pending) ? SessionEnd::quit : SessionEnd::stopped;
             // Tries to answer right away instead of waiting for the next poll; what doesn't fit
             // goes out on POLLOUT.
             if (!send_some(client, pending)) return SessionEnd::gone;
